The listeners that append a received int to a `heard` vector are written out by hand four times in the process and event tests, and three of those differ only in a multiplier. A reader must compare lambda bodies to see what sets them apart. Have that recording behaviour stated once, with what the tests check unchanged, so each subscription shows just what is particular to it.

`Careless::Awake` adds a lambda that does `heard.push_back(n)`, and the subscription test passes three more lambdas to `local.Subscribe`, which push `n`, `10 * n` and `100 * n`. All four are the same listener: it takes an int, multiplies it by a constant that may be 1, and appends the product to a vector. The multiplier is the only thing that tells the subscription test's listeners apart, yet it sits in the middle of a repeated lambda body, and the closing comment has to speak of the second and third listener by position.

I want a small function, `Noting`, that takes the vector and a factor and returns the listener. The factor defaults to 1, which suits `Careless` and the lease. The other two calls then read `Noting(heard, 10)` and `Noting(heard, 100)`. A lambda local to the subscription test would remove three of the copies but leave the one in `Careless`, so a function in front of the class is the better place. It can return the closure by `auto`, because `Add` and `Subscribe` already accept a lambda and convert it to the event's `std::function`.

Lifetime is the point that needs care. `Noting` receives the vector by reference and captures it by reference, so the closure refers to the caller's vector and stays valid after `Noting` returns. In `Careless` that vector is a member, so a call after the component has been destroyed would still touch freed memory, and that hazard is the reason the class exists. The present lambda shows it through its captured `this`. Once the capture moves out of sight, the comment above the class should say that the handler refers to `heard`. `Add` must still receive `this` as the owner, since the event uses it to skip the listener once the component has gone.

The values come out the same. In the subscription test, `local.Invoke(1)` reaches the lease's listener, which pushes 1 today and pushes 1 * 1 with the factor left at its default. `local.Invoke(3)` reaches the listener that pushes `10 * n`, so it records 30, and `Noting(heard, 10)` records 30 as well. The values 2 and 4 are sent while no subscription is live, so they leave no entry either way, and the expected list stays `{1, 30}`.

I leave the order of subscribing, invoking and cancelling alone, including the reuse of `outlives`. A default-constructed `Subscription` already answers true to `Active`, so the final check means more when `outlives` has been cancelled and then assigned a new subscription. No new test is needed, because the existing expectations already pin down both the factor and the moment each listener stops. The closing comment can now identify the listeners by their factors, which is what the numbers in the expected list show.

@@ -27,12 +27,19 @@
     static constexpr engine::PerProcess<int, "Announcer::calls"> calls{};
 };
 
-// Subscribes in Awake and never unsubscribes: its handler would touch freed memory
-// if the event called it after the object went.
+// A listener that appends each number it hears to heard, multiplied by factor. Listeners that share
+// a list can be given different factors, so that the list shows which of them was called. It keeps
+// a reference to the list and not a copy.
+auto Noting(std::vector<int>& heard, int factor = 1) {
+    return [&heard, factor](int n) { heard.push_back(factor * n); };
+}
+
+// Subscribes in Awake and never unsubscribes: its handler refers to the member heard, so it would
+// touch freed memory if the event called it after the object went.
 class Careless : public engine::Component {
 public:
     void Awake() override {
-        Announcer::OnNumber.Add(this, [this](int n) { heard.push_back(n); });
+        Announcer::OnNumber.Add(this, Noting(heard));
     }
     std::vector<int> heard;
 };
@@ -106,18 +113,18 @@
     {
         engine::Event<int> local;
         {
-            const engine::Subscription lease = local.Subscribe([&](int n) { heard.push_back(n); });
+            const engine::Subscription lease = local.Subscribe(Noting(heard));
             local.Invoke(1);
         }
         local.Invoke(2);
-        outlives = local.Subscribe([&](int n) { heard.push_back(10 * n); });
+        outlives = local.Subscribe(Noting(heard, 10));
         local.Invoke(3);
         outlives.Cancel();
         local.Invoke(4);
-        outlives = local.Subscribe([&](int n) { heard.push_back(100 * n); });
+        outlives = local.Subscribe(Noting(heard, 100));
     }
-    // 2 comes after the lease has ended and 4 after the Cancel, so neither is heard; 3 arrives
-    // through the second listener as 30. The third listener is never invoked.
+    // 2 comes after the lease has ended and 4 after the Cancel, so neither is heard; 3 arrives as
+    // 30, through the listener with factor 10. The one with factor 100 is never invoked.
     EXPECT_EQ((std::vector<int>{1, 30}), heard);
     // Active still answers true although the event is gone.
     EXPECT_TRUE(outlives.Active());
